splitSentences copies the reference copy byte by byte into a temporary string and then copies each sentence out of that string again. For long copy this is wasted work. Splitting should avoid the intermediate copy, and the returned sentences must stay exactly the same.

The loop in splitSentences builds every sentence in current. An ordinary byte is appended with current += c, a wide mark with current += *wide, and flush then passes current to trimmed, which returns a second string for the result. Each byte of a sentence is therefore written twice, and the first write is mostly single-character appends, each with its own size and capacity bookkeeping. None of this is needed, because current only ever holds a contiguous piece of text: everything between the previous flush and i, apart from a line feed.

Since the sentence already lies in text, remembering where it starts is enough. I keep an index start, and flush takes the position where the sentence ends, trims text.substr(start, end - start) and moves start to end. The only copy left is the one that goes into sentences. Reserving capacity for current would save some reallocations, but it would keep the appends and the second copy. The comparison of each position with kWideStops is a separate cost, and I leave it as it is, so the matching rules do not move.

The line feed needs care. Today it never enters current, whereas now I step past it before flushing, so it becomes the last byte of the slice. This is safe as long as trimmed strips line feeds along with blanks, which it probably does but which I have to check. The last flush gets text.size(). If a mark ends the text, start already equals that size, so the slice is empty and nothing is stored. Empty input behaves the same way.

Take "Yes. No". Today current grows to "Yes.", is copied out and cleared, then grows to " No", which is trimmed to "No". With the index, flush(4) slices "Yes." and the final flush(7) slices " No", so the result is again "Yes." and "No". For "a\nb" the slices are "a\n" and "b", which give "a" and "b" as before. The tests already compare splitSentences with expected lists. Useful cases to pin down are a line feed directly after a mark, consecutive line feeds, and text without a closing mark.

@@ -62,37 +62,37 @@
 
 std::vector<std::string> splitSentences(std::string_view text) {
   std::vector<std::string> sentences;
-  std::string current;
-  auto flush = [&] {
-    std::string s = trimmed(current);
+  // The sentence being read is the slice of the text from `start`, so it is copied only once, when
+  // it is stored.
+  size_t start = 0;
+  auto flush = [&](size_t end) {
+    std::string s = trimmed(text.substr(start, end - start));
     if (!s.empty()) sentences.push_back(std::move(s));
-    current.clear();
+    start = end;
   };
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\n') {
-      flush();
       ++i;
+      flush(i);
       continue;
     }
     // The wide marks take several bytes in UTF-8, so they are matched whole before the code below
     // steps on by a single byte.
     auto wide = std::ranges::find_if(kWideStops, [&](std::string_view stop) { return text.substr(i).starts_with(stop); });
     if (wide != std::end(kWideStops)) {
-      current += *wide;
       i += wide->size();
-      flush();
+      flush(i);
       continue;
     }
     char c = text[i++];
-    current += c;
     bool narrowStop = c == '!' || c == '?' || c == ';';
     // i already points past the period here. "3.5" therefore stays whole, while "Yes. No" splits
     // after "Yes.".
     bool period = c == '.' && (i == text.size() || text[i] == ' ' || text[i] == '\n');
-    if (narrowStop || period) flush();
+    if (narrowStop || period) flush(i);
   }
   // Text after the last mark is a sentence too.
-  flush();
+  flush(text.size());
   return sentences;
 }
 
